A date held by a TVariant turns into text such as "2024-05-17 18:00:00", but asking a variant that holds that text for a date throws EConvertError, because text is accepted only when it reads as a plain number of days. A date that passes through text is therefore lost. Text in the form the variant itself writes for dates, with or without the time of day, should be readable as a date, ignoring surrounding white space. Dates that do not exist, such as "2023-02-29", must still be refused, and numeric text must keep its present meaning.

DateToStr writes a date as "yyyy-mm-dd hh:nn:ss" and leaves the time out at midnight. The opposite direction has no counterpart. AsDate simply returns AsDouble, and its comment says that text must read as a number. So the class writes a text for its own date kind that it cannot read back as a date.

This matters because variants cross interfaces where values become text. XML nodes set a date attribute through TVariant::FromDate and read one through AsDate. When such a document is stored as text, the attribute probably comes back as a string variant, and AsDate then fails on it. I still have to check how the XML reader types its attributes, but the asymmetry is worth closing inside TVariant either way.

Take a string variant holding "2024-05-17 18:00:00". Today AsDate hands it to AsDouble, the text is no number, and the result is an EConvertError reading "Could not convert variant of type (256) into type (5)". With the new reading, the date part gives day 45429, the time gives 64800 seconds, and AsDate returns 45429.75. The text "2024-05-17" alone gives 45429.

The place for this is AsDate and not AsDouble. If AsDouble accepted date text, every numeric conversion built on it would start to turn dates into numbers, and a caller asking for a float would silently get 45429 where it gets an error now. Only a caller that asks for a date has said that the text may be one.

I accept exactly the two forms DateToStr produces, not a family of date notations. Shorter years, other separators or a time without seconds would each need a decision about ambiguity, and nothing here calls for them. A strict form also lets the length decide: 10 characters is a date, 19 is a date with a time, and any other length is rejected at once. The surrounding white space is trimmed first, which matches how number text is treated.

Strictness also protects numeric text. The form requires '-' after four digits and again after two more, which no decimal number contains, so a text such as "45429.75" never matches and still goes to AsDouble as a count of days. Text that matches neither form also reaches AsDouble, so it fails with the same message as today, naming type 5 as the target and not the date type. I keep that message, since changing it would be a separate decision, and I extend the comment above CastError to explain it.

The digit fields need their own small reader. TryStrToInt accepts a sign and the "$" and "0x" prefixes for hexadecimal, so a field like "+5" or "$A" would pass as a month. ReadDigits takes a fixed number of characters and demands that each be a decimal digit. It also checks the length before it indexes, so it does not depend on its caller for bounds.

Validity of the calendar date comes next. A table of month lengths plus a leap year rule would work, but CivilDate.h already holds that knowledge. DaysFromCivil does not validate: for "2023-02-29" it gives day 44986, which is 1 March 2023. Converting that number back with CivilFromDays yields month 3 and day 1, which differ from what was read, so the text is refused. The same comparison catches month 13, month 0, day 0 and day 31 in a short month, because none of them can come back unchanged.

Year 0 is the one case the comparison does not catch, because the calendar functions handle it without trouble. DateToStr keeps its output within 0001-01-01 and 9999-12-31, so "0000-01-01" is never something it wrote. I reject a year below 1 explicitly, and four digits limit the upper end to 9999 by themselves. The time fields are checked directly against 23, 59 and 59, so "24:00:00" is refused and does not become the next midnight.

Dates before day 0 need care with the sign of the fraction. DateToStr takes the floor of the value, so -0.25 is day -1 with 64800 seconds and is written as "1899-12-29 18:00:00". Reading must mirror this by adding the time to the whole day, whatever the sign: -1 plus 0.75 gives -0.25 again. Subtracting the time for negative days would be wrong here.

The round trip is exact to the second and no finer, because DateToStr rounds to whole seconds. A value with a fraction of a second comes back as the nearest second, and a value outside the written range comes back as the limit it was clamped to. Since the two functions now depend on one format, I note at DateToStr that TryStrToDate reads the same form, and the introductory comment of the source mentions that AsDate reads written dates.

A test should pin the two accepted forms with the values above, for both 8-bit and wide strings, and once with white space around the text. It should read "1899-12-29 18:00:00" as -0.25, check that "45429.75" is still a count of days, and expect EConvertError for "2023-02-29", "2024-13-01", "0000-01-01" and "2024-05-17 24:00:00". A last case should confirm that AsDouble still refuses "2024-05-17", since that boundary is the main design choice here.

@@ -2,8 +2,9 @@
  * Implements TVariant, whose type code says which alternative of the storage, and which member of
  * the number union, is valid. Constructors and factories set the two together, and every
  * conversion switches on the code before it reads. Numeric conversions mostly funnel through
- * AsDouble or AsInt64, and ChangeType builds its result from the As methods. A conversion that has
- * no meaning ends in CastError, which throws EConvertError.
+ * AsDouble or AsInt64, and ChangeType builds its result from the As methods. Text in the form that
+ * DateToStr writes is read back as a date by AsDate. A conversion that has no meaning ends in
+ * CastError, which throws EConvertError.
  */
 #include "foundation/core/Variant.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The message gives the numeric kind codes, so text that is no number fails as type (256) into
-// type (5). Being noreturn, it lets the conversions end without a return value.
+// type (5). AsDate gives the same message for text that is no written date either, as it falls
+// back to AsDouble. Being noreturn, it lets the conversions end without a return value.
 [[noreturn]] void CastError(TVarType from, TVarType to)
 {
     throw EConvertError("Could not convert variant of type (" + std::to_string(from) + ") into type (" +
@@ -60,7 +63,8 @@
 
 std::string DateToStr(double days)
 {
-    // ISO-like text: "yyyy-mm-dd hh:nn:ss", the time part left out at midnight.
+    // ISO-like text: "yyyy-mm-dd hh:nn:ss", the time part left out at midnight. TryStrToDate reads
+    // the same form, so the two have to change together.
     // Damaged data can hold any double: keep to 0001-01-01 .. 9999-12-31 23:59:59, NaN as 0.
     days = std::isnan(days) ? 0.0 : std::clamp(days, -693593.0, 2958465.0 + 86399.0 / 86400.0);
     // Floor keeps the time of day positive before day 0: -0.25 gives day -1 and 64800 seconds,
@@ -82,6 +86,56 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
                       static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     return buf;
+}
+
+// Reads exactly `count` decimal digits from `pos` on. TryStrToInt would not do, as it also takes a
+// sign and hexadecimal digits.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value)
+{
+    if (pos + count > text.size())
+        return false;
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The reverse of DateToStr: "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" and no other form. False, with
+// `days` untouched, for other text and for a date or time that does not exist.
+bool TryStrToDate(std::string_view text, double& days)
+{
+    const bool hasTime = text.size() == 19;
+    if (text.size() != 10 && !hasTime)
+        return false;
+
+    int y, m, d;
+    if (!ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, m) || text[7] != '-' ||
+        !ReadDigits(text, 8, 2, d))
+        return false;
+    // DaysFromCivil does not validate: 2023-02-29 gives the day of 2023-03-01. A date that exists
+    // comes back unchanged. Year 0 would too, but DateToStr never writes it.
+    const std::int64_t whole = DaysFromCivil(y, m, d);
+    int realY, realM, realD;
+    CivilFromDays(whole, realY, realM, realD);
+    if (y < 1 || realY != y || realM != m || realD != d)
+        return false;
+
+    int secs = 0;
+    if (hasTime) {
+        int h, n, s;
+        if (text[10] != ' ' || !ReadDigits(text, 11, 2, h) || text[13] != ':' || !ReadDigits(text, 14, 2, n) ||
+            text[16] != ':' || !ReadDigits(text, 17, 2, s))
+            return false;
+        if (h > 23 || n > 59 || s > 59)
+            return false;
+        secs = h * 3600 + n * 60 + s;
+    }
+    // The time is added before day 0 as well: day -1 at 18:00:00 is -0.25, as in DateToStr.
+    days = static_cast<double>(whole) + secs / 86400.0;
+    return true;
 }
 
 } // namespace
@@ -242,7 +296,14 @@
 
 double TVariant::AsDate() const
 {
-    // The number is taken as a count of days, so text must read as a number.
+    // A written date is accepted here only; AsDouble still refuses it, so that a date does not turn
+    // into a number unasked.
+    if (IsString()) {
+        double days;
+        if (TryStrToDate(Trim(AsString()), days))
+            return days;
+    }
+    // Any other value is taken as a count of days, so other text must read as a number.
     return AsDouble();
 }
 
